In the QR iteration behind `EigenValues`, eight working scalars (`m_p`, `m_q`, `m_r`, `m_s`, `m_w`, `m_x`, `m_y`, `m_z`) are members that every step overwrites and the next step silently reads. The same name means different things from one step to the next, and the class comment says that `p`, `q` and `r` all carry over between sweeps, although only `p` can. Rewrite the iteration so that each step shows what it takes and what it produces, and so that only state that really outlives a step remains a member. Eigenvalues, their order, statuses and thrown errors must stay exactly as they are.

The numerical work in `QrIteration` is sound, but its data flow is hard to follow. `run` loads `m_x`, `m_y` and `m_w`, and then calls `storeTwoRoots`, `exceptionalShift`, `findSweepStart` and `doubleStepSweep`. Most of what passes between them does not appear in any signature. To learn what `doubleStepSweep` depends on, a reader has to know which of eight members the previous call happened to write last.

The reuse of names makes this worse. `m_x` starts as the bottom diagonal element, becomes the shifted diagonal in `storeTwoRoots`, is 0.75 times a subdiagonal sum after an exceptional shift, and inside the sweep is first a scale factor and then a reflection weight. `m_s` and `m_r` change roles in the same way within `findSweepStart`. Moving one statement could break a later step without any compiler complaint.

Before turning members into locals, I need to know which of them really carry information between sweeps. The class comment names `p`, `q` and `r`. In `findSweepStart`, both `m_q` and `m_r` are assigned before they are read. The loop body always runs at least once, because it starts at `m_nn - 2` and `run` only gets there when `l` is below `m_nn - 1`. So `q` and `r` never carry over, and the comment is wrong about them.

`p` is different. It is assigned only when `m_a(m + 1, m)` is nonzero, so a zero element there reuses the previous value. This is rare, because `findNegligibleSubdiagonal` normally stops at a zero subdiagonal element. Its comparison is strict, however, so a zero passes when the tolerance product is itself zero, either because the whole norm is zero or because the product underflows. I do not want to change results even in that corner, so `m_p` stays a member and its comment says why.

Keeping that promise means tracking every place that writes the carried value. At the end of a sweep, `m_p` holds the last value from the column update, or the leading element of the column if the last reflection is skipped because `s` is zero. `storeTwoRoots` also leaves half the diagonal difference in it, which the next eigenvalue's first sweep can inherit. The new sweep therefore sets `m_p` from the column first and overwrites it after the column update, and `storeTwoRoots` keeps writing it.

For the rest, I group values that travel together. A `Shift` holds `x`, `y` and `w`. `run` builds it from the trailing block, and `exceptionalShift` returns a replacement. A `Column` holds the three elements that a reflection is built from, and a `SweepStart` pairs the starting row with its first column. I keep the short field names because the formulas use them and the comments explain them.

One alternative is to keep the members and only give them longer names. That would explain some values, but the hidden dependency on call order would remain, and a single name could still not describe `m_x` in all its roles. Another is to merge everything into one long function with locals. That would remove the members, but it would also remove the useful division into steps. Passing small values keeps the steps and makes the compiler check the connections between them.

The construction of the shift has one ordering constraint. When `l` equals `m_nn`, that row may be row 0, and reading `m_a(m_nn - 1, m_nn - 1)` would then be an index error. The diagonal element `x` is therefore still read alone first, and the full `Shift` is built only after the one-root case has been handled.

The scaling of three elements by the sum of their magnitudes occurs twice, so I give it two small helpers. They stay separate because the two places treat a zero sum differently. `findSweepStart` divides unconditionally, so a zero sum raises an invalid operation through `divide`. The sweep skips the division when the sum is zero. Putting the zero check inside a shared helper would silently turn that error into something else.

A trailing block that reaches `storeTwoRoots` with diagonal 1 and 1, off-diagonal elements 2 and 2, and no accumulated shift shows that the arithmetic is unchanged. Here `x` is 1, `y` is 1 and `w` is 4. Today `m_p` is 0, `m_q` is 4 and `m_z` is first 2 as a square root and then 2 as `p` plus the signed root. The stored values are 3 at the lower index and 1 - 4/2 = -1 at `m_nn`. The new code reaches the same 3 and -1, but `root` and `z` are now separate names. With off-diagonal elements 1 and -1 on a zero diagonal, both versions store real parts 0 and imaginary parts -1 and 1.

A Hessenberg matrix of order 3 that is entirely zero covers the failing side. No subdiagonal element satisfies the strict comparison, so `l` ends at 0 and `findSweepStart` runs with all three shift values at 0. `p` is still its initial 0, `q` and `r` come out as 0, and 0 divided by 0 throws an invalid-operation error. The new code seeds the column from `m_p`, gets the same zero sum and throws the same error.

Floating-point identity also depends on the form of the expressions. I keep each sum and product in its present order and inside the same `m_checked` call, and I do not simplify anything algebraically. The values of the reflection are still computed in the same sequence, so the first fault to be found is the same one. For an exceptional shift where both subdiagonal elements are 1, `s` is 2, the two diagonal values become 1.5 and `w` becomes -1.75, as they do now.

Callers see no difference. The code that compares the result of `EigenValues` with `STATUS_OK` gets the same status, and the public functions keep their signatures. Two of the steps, `findNegligibleSubdiagonal` and `findSweepStart`, can now be `const`, which tells the reader that they leave the iteration state alone.

The tests should pin exact outcomes rather than the new structure: a real pair, a complex pair with the negative imaginary part at the lower index, a matrix that needs an exceptional shift, and the zero matrix of order 3 with its invalid-operation error. A larger matrix with several deflations is also worth comparing value by value, because it exercises the path where a sweep starts below `l` and only flips the sign of the subdiagonal element.

@@ -15,10 +15,10 @@
 constexpr double kBalanceGain = 0.95;
 
 // The shifted double-step QR iteration on an upper Hessenberg matrix (HQR). The active block
-// is rows and columns l..nn; eigenvalues below nn have been isolated and stored. The scalars
-// are members because the iteration deliberately carries p, q and r from one sweep to the
-// next (a zero subdiagonal leaves p as the previous sweep set it), and the steps hand x, y,
-// w, s and z on to each other.
+// is rows and columns l..nn; eigenvalues below nn have been isolated and stored. Each step
+// takes the scalars it needs as arguments and returns the ones it produces. Only what outlives
+// a step is a member: the arrays, nn, the accumulated shift t, and p, which the search for the
+// start of a sweep deliberately reuses where it meets a zero subdiagonal element.
 class QrIteration {
 public:
     QrIteration(Matrix& a, Vector& wr, Vector& wi)
@@ -34,26 +34,27 @@
             Int16 its = 0; // double-steps spent on the current eigenvalue
             for (;;) {
                 const Int16 l = findNegligibleSubdiagonal(anorm);
-                m_x = m_a(m_nn, m_nn);
+                const double x = m_a(m_nn, m_nn);
                 if (l == m_nn) {
-                    storeOneRoot();
+                    storeOneRoot(x);
                     break;
                 }
-                m_y = m_a(m_nn - 1, m_nn - 1);
-                m_w = m_checked(m_a(m_nn, m_nn - 1) * m_a(m_nn - 1, m_nn));
+                // Only now: row nn-1 does not exist when the last root is isolated in row 0.
+                Shift shift{x, m_a(m_nn - 1, m_nn - 1),
+                            m_checked(m_a(m_nn, m_nn - 1) * m_a(m_nn - 1, m_nn))};
                 if (l == m_nn - 1) {
-                    storeTwoRoots();
+                    storeTwoRoots(shift);
                     break;
                 }
                 if (its == kMaxDoubleSteps)
                     return STATUS_NO_CONVERGENCE;
                 // Deliberately after the 10th and the 20th unsuccessful double-step.
                 if (its == 10 || its == 20)
-                    exceptionalShift();
+                    shift = exceptionalShift(shift.x);
                 ++its;
-                const Int16 m = findSweepStart(l);
-                clearBelowSubdiagonal(m);
-                doubleStepSweep(l, m);
+                const SweepStart start = findSweepStart(l, shift);
+                clearBelowSubdiagonal(start.m);
+                doubleStepSweep(l, start);
             }
         }
         return STATUS_OK;
@@ -61,6 +62,36 @@
 
 private:
     static constexpr const char* kRoutine = "HessenbergEigenvalues";
+
+    // What the double shift is built from: x = a(nn, nn), y = a(nn-1, nn-1) and w, the product
+    // of the two off-diagonal elements of that trailing block; or an exceptional shift's values.
+    struct Shift {
+        double x, y, w;
+    };
+
+    // The three elements a Householder reflection is built from.
+    struct Column {
+        double p, q, r;
+    };
+
+    // The row a sweep starts in, and the scaled first column of the double-shifted matrix there.
+    struct SweepStart {
+        Int16 m;
+        Column column;
+    };
+
+    double sumOfMagnitudes(const Column& column) const
+    {
+        return m_checked(std::fabs(column.p) + std::fabs(column.q) + std::fabs(column.r));
+    }
+
+    // A zero scale is a fault; a caller that can meet one legitimately checks first.
+    void divideBy(Column& column, double scale) const
+    {
+        column.p = m_checked.divide(column.p, scale);
+        column.q = m_checked.divide(column.q, scale);
+        column.r = m_checked.divide(column.r, scale);
+    }
 
     // |a(0,0)| plus the row sums of the Hessenberg part of rows 1..n-1.
     double hessenbergNorm() const
@@ -74,87 +105,88 @@
 
     // The lowest l (walking up from nn) whose subdiagonal element a(l, l-1) is negligible,
     // or 0. The element keeps its value; it is not set to zero.
-    Int16 findNegligibleSubdiagonal(double anorm)
+    Int16 findNegligibleSubdiagonal(double anorm) const
     {
         Int16 l = m_nn;
         for (; l >= 1; --l) {
-            m_s = m_checked(std::fabs(m_a(l - 1, l - 1)) + std::fabs(m_a(l, l)));
-            if (m_s == 0)
-                m_s = anorm;
-            if (std::fabs(m_a(l, l - 1)) < m_checked(kEigenvalueTolerance * m_s))
+            double s = m_checked(std::fabs(m_a(l - 1, l - 1)) + std::fabs(m_a(l, l)));
+            if (s == 0)
+                s = anorm;
+            if (std::fabs(m_a(l, l - 1)) < m_checked(kEigenvalueTolerance * s))
                 break;
         }
         return l;
     }
 
-    void storeOneRoot()
-    {
-        m_wr(m_nn) = m_checked(m_x + m_t);
+    void storeOneRoot(double x)
+    {
+        m_wr(m_nn) = m_checked(x + m_t);
         m_wi(m_nn) = 0;
         m_nn = static_cast<Int16>(m_nn - 1);
     }
 
     // The eigenvalues of the trailing 2 x 2 block: a real pair or a complex conjugate pair.
-    void storeTwoRoots()
+    void storeTwoRoots(const Shift& block)
     {
         const Int16 lower = static_cast<Int16>(m_nn - 1);
-        m_p = m_checked(0.5 * (m_y - m_x));
-        m_q = m_checked(m_p * m_p + m_w);
-        m_z = m_checked.sqrt(std::fabs(m_q));
-        m_x = m_checked(m_x + m_t);
-        if (m_q >= 0) {
-            m_z = m_checked(m_p + TransferSign(m_z, m_p));
-            m_wr(lower) = m_wr(m_nn) = m_checked(m_x + m_z);
-            if (m_z != 0)
-                m_wr(m_nn) = m_checked(m_x - m_checked.divide(m_w, m_z));
+        m_p = m_checked(0.5 * (block.y - block.x));
+        const double q = m_checked(m_p * m_p + block.w);
+        const double root = m_checked.sqrt(std::fabs(q));
+        const double x = m_checked(block.x + m_t);
+        if (q >= 0) {
+            const double z = m_checked(m_p + TransferSign(root, m_p));
+            m_wr(lower) = m_wr(m_nn) = m_checked(x + z);
+            if (z != 0)
+                m_wr(m_nn) = m_checked(x - m_checked.divide(block.w, z));
             m_wi(lower) = m_wi(m_nn) = 0;
         } else {
-            m_wr(lower) = m_wr(m_nn) = m_checked(m_x + m_p);
-            m_wi(lower) = -m_z;
-            m_wi(m_nn) = m_z;
+            m_wr(lower) = m_wr(m_nn) = m_checked(x + m_p);
+            m_wi(lower) = -root;
+            m_wi(m_nn) = root;
         }
         m_nn = static_cast<Int16>(m_nn - 2);
     }
 
     // Breaks a cycle the ordinary shifts can fall into (the cyclic permutation matrix needs it).
-    void exceptionalShift()
-    {
-        m_t = m_checked(m_t + m_x);
+    // Moves x, the ordinary shift, into t and returns the values to use in its place.
+    Shift exceptionalShift(double x)
+    {
+        m_t = m_checked(m_t + x);
         for (Int16 i = 0; i <= m_nn; ++i)
-            m_a(i, i) = m_checked(m_a(i, i) - m_x);
-        m_s = m_checked(std::fabs(m_a(m_nn, m_nn - 1)) + std::fabs(m_a(m_nn - 1, m_nn - 2)));
-        m_x = m_y = m_checked(0.75 * m_s);
-        m_w = m_checked(-0.4375 * m_s * m_s);
+            m_a(i, i) = m_checked(m_a(i, i) - x);
+        const double s =
+            m_checked(std::fabs(m_a(m_nn, m_nn - 1)) + std::fabs(m_a(m_nn - 1, m_nn - 2)));
+        const double diagonal = m_checked(0.75 * s);
+        return {diagonal, diagonal, m_checked(-0.4375 * s * s)};
     }
 
     // Walks m from nn-2 down to l looking for two consecutive small subdiagonal elements;
-    // leaves p, q, r as the first column of the double-shifted matrix at row m.
-    Int16 findSweepStart(Int16 l)
-    {
+    // returns m with the first column of the double-shifted matrix at that row.
+    SweepStart findSweepStart(Int16 l, const Shift& shift) const
+    {
+        Column first{m_p, 0, 0}; // p stays as it is where the subdiagonal element is zero
         Int16 m = static_cast<Int16>(m_nn - 2);
         for (; m >= l; --m) {
-            m_z = m_a(m, m);
-            m_r = m_checked(m_x - m_z);
-            m_s = m_checked(m_y - m_z);
+            const double z = m_a(m, m);
+            const double dx = m_checked(shift.x - z);
+            const double dy = m_checked(shift.y - z);
             if (m_a(m + 1, m) != 0)
-                m_p = m_checked(m_checked.divide(m_checked(m_r * m_s - m_w), m_a(m + 1, m)) +
-                                m_a(m, m + 1));
-            m_q = m_checked(m_a(m + 1, m + 1) - m_z - m_r - m_s);
-            m_r = m_a(m + 2, m + 1);
-            m_s = m_checked(std::fabs(m_p) + std::fabs(m_q) + std::fabs(m_r));
-            m_p = m_checked.divide(m_p, m_s);
-            m_q = m_checked.divide(m_q, m_s);
-            m_r = m_checked.divide(m_r, m_s);
+                first.p = m_checked(
+                    m_checked.divide(m_checked(dx * dy - shift.w), m_a(m + 1, m)) + m_a(m, m + 1));
+            first.q = m_checked(m_a(m + 1, m + 1) - z - dx - dy);
+            first.r = m_a(m + 2, m + 1);
+            divideBy(first, sumOfMagnitudes(first));
             if (m == l)
                 break;
-            const double u = m_checked(std::fabs(m_a(m, m - 1)) * (std::fabs(m_q) + std::fabs(m_r)));
-            const double v = m_checked(std::fabs(m_p) * (std::fabs(m_a(m - 1, m - 1)) +
-                                                          std::fabs(m_z) +
-                                                          std::fabs(m_a(m + 1, m + 1))));
+            const double u =
+                m_checked(std::fabs(m_a(m, m - 1)) * (std::fabs(first.q) + std::fabs(first.r)));
+            const double v = m_checked(std::fabs(first.p) * (std::fabs(m_a(m - 1, m - 1)) +
+                                                             std::fabs(z) +
+                                                             std::fabs(m_a(m + 1, m + 1))));
             if (u <= m_checked(kEigenvalueTolerance * v))
                 break;
         }
-        return m;
+        return {m, first};
     }
 
     void clearBelowSubdiagonal(Int16 m)
@@ -168,56 +200,59 @@
 
     // One implicit double-shift QR step on rows and columns m..nn, chasing the bulge down
     // with 3 x 3 Householder reflections (2 x 2 in the last row).
-    void doubleStepSweep(Int16 l, Int16 m)
-    {
-        for (Int16 k = m; k <= m_nn - 1; ++k) {
+    void doubleStepSweep(Int16 l, const SweepStart& start)
+    {
+        for (Int16 k = start.m; k <= m_nn - 1; ++k) {
             const bool lastRow = k == m_nn - 1;
-            if (k != m) {
-                m_p = m_a(k, k - 1);
-                m_q = m_a(k + 1, k - 1);
-                m_r = 0;
-                if (!lastRow)
-                    m_r = m_a(k + 2, k - 1);
-                m_x = m_checked(std::fabs(m_p) + std::fabs(m_q) + std::fabs(m_r));
-                if (m_x != 0) {
-                    m_p = m_checked.divide(m_p, m_x);
-                    m_q = m_checked.divide(m_q, m_x);
-                    m_r = m_checked.divide(m_r, m_x);
-                }
-            }
-            m_s = TransferSign(m_checked.sqrt(m_checked(m_p * m_p + m_q * m_q + m_r * m_r)), m_p);
-            if (m_s == 0)
+            Column column = start.column;
+            double scale = 1;
+            if (k != start.m) {
+                column.p = m_a(k, k - 1);
+                column.q = m_a(k + 1, k - 1);
+                column.r = lastRow ? 0.0 : m_a(k + 2, k - 1);
+                scale = sumOfMagnitudes(column);
+                if (scale != 0)
+                    divideBy(column, scale);
+            }
+            m_p = column.p;
+            const double s = TransferSign(
+                m_checked.sqrt(m_checked(column.p * column.p + column.q * column.q +
+                                         column.r * column.r)),
+                column.p);
+            if (s == 0)
                 continue;
-            if (k == m) {
-                if (l != m)
+            if (k == start.m) {
+                if (l != start.m)
                     m_a(k, k - 1) = -m_a(k, k - 1);
             } else {
-                m_a(k, k - 1) = m_checked(-m_s * m_x);
-            }
-            m_p = m_checked(m_p + m_s);
-            m_x = m_checked.divide(m_p, m_s);
-            m_y = m_checked.divide(m_q, m_s);
-            m_z = m_checked.divide(m_r, m_s);
-            m_q = m_checked.divide(m_q, m_p);
-            m_r = m_checked.divide(m_r, m_p);
+                m_a(k, k - 1) = m_checked(-s * scale);
+            }
+            // The reflection is I - (x, y, z)^T * (1, q, r).
+            const double head = m_checked(column.p + s);
+            const double x = m_checked.divide(head, s);
+            const double y = m_checked.divide(column.q, s);
+            const double z = m_checked.divide(column.r, s);
+            const double q = m_checked.divide(column.q, head);
+            const double r = m_checked.divide(column.r, head);
             for (Int16 j = k; j <= m_nn; ++j) {
-                m_p = m_checked(m_a(k, j) + m_q * m_a(k + 1, j));
+                double sum = m_checked(m_a(k, j) + q * m_a(k + 1, j));
                 if (!lastRow) {
-                    m_p = m_checked(m_p + m_r * m_a(k + 2, j));
-                    m_a(k + 2, j) = m_checked(m_a(k + 2, j) - m_p * m_z);
+                    sum = m_checked(sum + r * m_a(k + 2, j));
+                    m_a(k + 2, j) = m_checked(m_a(k + 2, j) - sum * z);
                 }
-                m_a(k + 1, j) = m_checked(m_a(k + 1, j) - m_p * m_y);
-                m_a(k, j) = m_checked(m_a(k, j) - m_p * m_x);
+                m_a(k + 1, j) = m_checked(m_a(k + 1, j) - sum * y);
+                m_a(k, j) = m_checked(m_a(k, j) - sum * x);
             }
             const Int16 mmin = MinOf(m_nn, static_cast<Int16>(k + 3));
             for (Int16 i = l; i <= mmin; ++i) {
-                m_p = m_checked(m_x * m_a(i, k) + m_y * m_a(i, k + 1));
+                double sum = m_checked(x * m_a(i, k) + y * m_a(i, k + 1));
                 if (!lastRow) {
-                    m_p = m_checked(m_p + m_z * m_a(i, k + 2));
-                    m_a(i, k + 2) = m_checked(m_a(i, k + 2) - m_p * m_r);
+                    sum = m_checked(sum + z * m_a(i, k + 2));
+                    m_a(i, k + 2) = m_checked(m_a(i, k + 2) - sum * r);
                 }
-                m_a(i, k + 1) = m_checked(m_a(i, k + 1) - m_p * m_q);
-                m_a(i, k) = m_checked(m_a(i, k) - m_p);
+                m_a(i, k + 1) = m_checked(m_a(i, k + 1) - sum * q);
+                m_a(i, k) = m_checked(m_a(i, k) - sum);
+                m_p = sum; // the last one is what the next sweep can inherit
             }
         }
     }
@@ -229,8 +264,7 @@
     const Int16 m_n;
     Int16 m_nn = 0; // last row of the active block
     double m_t = 0; // accumulated exceptional shift
-    double m_p = 0, m_q = 0, m_r = 0;
-    double m_s = 0, m_w = 0, m_x = 0, m_y = 0, m_z = 0;
+    double m_p = 0; // as the last sweep or root pair left it; findSweepStart begins with it
 };
 
 } // namespace
